Share wide, low levels of the forward transform among all the threads they are worth. Today ForwardLevel allows one thread for every eight rows, so a level of 8 rows by 262144 columns runs on a single thread even when the caller allows eight, and 16 rows by 65536 columns gets two threads where four would pay. Strip-shaped images therefore gain little or nothing from the thread count passed in. Such levels should use up to one thread per row, within the caller's limit, and give exactly the same samples as a single thread does.

ForwardLevel asks LevelTeam how many threads a level deserves, and LevelTeam answers with one thread per 2^18 samples, at least one and at most what the caller allows. The result is then cut down to h / 8, with a floor of one, because each thread lifts its own window of rows and that window has to be high enough to be lifted as the whole level is. For ordinary image shapes the second limit never matters. For a wide, low level it is the only one that counts.

Take a level 262144 columns wide and 8 rows high with threads set to 8. It holds 2^21 samples, so LevelTeam returns 8, but h / 8 is 1 and the present code falls through to the single-threaded case. With 65536 columns, 16 rows and threads set to 4, LevelTeam returns 4 and h / 8 is 2, so half of the permitted threads stay unused although each would have had its full 2^18 samples.

Lowering the divisor 8 is the obvious shortcut, and I reject it. The windows need at least five rows to come out right, and each thread also repeats the row steps of up to four copied rows outside its own run. With runs of only a few rows, the repeated work would eat most of the gain. The limit is sound for sharing by rows, so what is missing is another way to divide the level.

ForwardSteps already offers one. It takes a begin and a count of columns, and its comment allows a caller that has stepped every row to pass a row step that does nothing. The vertical kernels combine samples of the same column in neighbouring rows and never look left or right, so separate strips of columns are independent once all rows are split. It does not matter that a strip may straddle the boundary between lows and highs, because the vertical arithmetic is the same on both sides.

So I add ForwardByColumns, which works in two phases inside one parallel region. Each thread first takes a run of rows and gives them their row steps, then all threads meet at a barrier, and then each takes a strip of columns and runs ForwardSteps over it with an empty row step. The barrier is essential, since a strip reads every row, including those that other threads split. No sample is copied and no row is stepped twice, which is why the samples equal those of a single thread. The price is a second pass over the level, so I keep the windows wherever they can already use as many threads.

The choice compares two team sizes. rowTeam is the present limit, and columnTeam is LevelTeam's answer limited to h, because the row phase has no work for more threads than there are rows. Columns are used only when columnTeam is larger. The 8-row example then gets 8 threads with one row and 32768 columns each, and the 16-row example gets 4 threads with four rows and 16384 columns each. A level of 4096 by 4096 with four threads has both teams at 4, so it still goes through the windows.

I limit columnTeam with std::clamp on std::size_t values instead of casting h to int first. A very high level could have more rows than an int holds, and a direct cast would then produce a wrong, possibly negative, team. h / 8 does not have that problem for a 32-bit height. The lower bound of 1 keeps a level without rows on the single-threaded path, as it is now.

Scratch memory changes for these levels. The column path needs one row per thread and no copies, so it allocates w times team samples. For 16 by 65536 that is four rows, against ten for the present two windows. For 8 by 262144 it is eight rows instead of one, about 8 MiB, so running out of memory there becomes a little more likely. It never exceeds the size of the level itself, because the team never exceeds h, and a failed allocation still returns ErrorOutOfMemory before any sample changes.

The runtime may grant fewer threads than num_threads asks for, for instance inside another parallel region. The shares are therefore computed from omp_get_num_threads within the region, and even a team of one covers every row and every column. Levels with fewer than five rows are only split and not lifted vertically; the row phase does that work, and ForwardSteps then has nothing left to do. As the code now calls the OpenMP runtime itself, I include omp.h directly.

A test should compare a shared run with a single-threaded one, sample by sample in all four bands, on low levels: 16 rows by 65536 columns with four threads, 8 by 262144 with eight, an odd height such as 9, and 4 rows for the split-only case. An odd width is worth including as well, so that the lows outnumber the highs and the strips differ in width.

@@ -1,6 +1,7 @@
 // The forward transform of one level, streaming through the source rows in place: each row gets
 // its row step just before first use and every vertical step touches two or three neighbouring
-// rows.
+// rows. Only a level too low to give each of its threads enough rows takes two passes: it is
+// shared by rows for the row steps, then by columns for the vertical ones.
 #include "lifting.h"
 #include "quantize.h"
 #include "qvt_error.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <omp.h>
 
 namespace {
 
@@ -17,7 +19,8 @@
 
 // The steps of one level over columns begin … begin + count of every row. row(i) is row i, and
 // rowStep(i) gives it its row step; each row gets it just before the vertical steps first read
-// it, so a caller that has stepped every row already passes a step that does nothing.
+// it, so a caller that has stepped every row already passes a step that does nothing. The
+// vertical steps touch no other columns, so threads may then run separate columns at once.
 template <typename Row, typename RowStep>
 void ForwardSteps(const Row& row, std::size_t h, std::size_t begin, std::size_t count,
                   const RowStep& rowStep) {
@@ -51,6 +54,39 @@
     }
 }
 
+// The part [first, end) of `total` rows or columns that the calling thread of a team takes.
+struct ThreadShare {
+    explicit ThreadShare(std::size_t total) {
+        const auto thread = static_cast<std::size_t>(omp_get_thread_num());
+        const auto team = static_cast<std::size_t>(omp_get_num_threads());
+        first = total * thread / team;
+        end = total * (thread + 1) / team;
+    }
+
+    std::size_t first;
+    std::size_t end;
+};
+
+// The steps of one level shared among `team` threads without windows: each takes a run of rows
+// for the row steps, then a strip of columns for the vertical steps. `scratch` holds a row of w
+// samples for every thread.
+template <typename Row>
+void ForwardByColumns(const Row& row, std::size_t h, std::size_t w, int team,
+                      std::int32_t* scratch) {
+#pragma omp parallel num_threads(team)
+    {
+        std::int32_t* const rowScratch =
+            scratch + static_cast<std::size_t>(omp_get_thread_num()) * w;
+        const ThreadShare rows(h);
+        for (std::size_t i = rows.first; i < rows.end; ++i)
+            ForwardRowStep(row(i), w, rowScratch);
+        // Every strip reads all rows, those the other threads step included.
+#pragma omp barrier
+        const ThreadShare columns(w);
+        ForwardSteps(row, h, columns.first, columns.end - columns.first, [](std::size_t) {});
+    }
+}
+
 } // namespace
 
 std::uint32_t CWaveletPyramid::ForwardLevel(int level, int q, int threads) {
@@ -70,13 +106,22 @@
     Band(next, BandOrientation::LH).PlaceAt(base + pitch, 2 * pitch);
     Band(next, BandOrientation::HH).PlaceAt(base + pitch + lows, 2 * pitch);
     const auto row = [base, pitch](std::size_t i) { return base + i * pitch; };
-    // Every thread's window must be high enough to be lifted as the level is.
-    const int team =
-        std::min(LevelTeam(w, h, threads), static_cast<int>(std::max<std::size_t>(1, h / 8)));
-    const SampleBuffer scratch = TryAllocateSamples(RowWindow::ScratchSamples(w, team));
+    // Every thread's window must be high enough to be lifted as the level is. Where that leaves
+    // threads unused, the level is shared by columns, among at most a thread per row.
+    const int wanted = LevelTeam(w, h, threads);
+    const int rowTeam = std::min(wanted, static_cast<int>(std::max<std::size_t>(1, h / 8)));
+    const int columnTeam =
+        static_cast<int>(std::clamp<std::size_t>(h, 1, static_cast<std::size_t>(wanted)));
+    const bool byColumns = columnTeam > rowTeam;
+    const int team = byColumns ? columnTeam : rowTeam;
+    const SampleBuffer scratch =
+        TryAllocateSamples(byColumns ? std::uint64_t{w} * static_cast<std::uint64_t>(team)
+                                     : RowWindow::ScratchSamples(w, team));
     if (!scratch) return ErrorOutOfMemory;
 
-    if (team > 1) {
+    if (byColumns) {
+        ForwardByColumns(row, h, w, team, scratch.get());
+    } else if (team > 1) {
         // Each thread transforms a run of rows in one pass over its window.
 #pragma omp parallel num_threads(team)
         {
